When a device call fails on Windows, the outcome does not always match what happened. If a line setting with parity is refused, the port can stay on a line with no parity that nobody asked for, and the error reported can hide a later one, such as a pulled-out adapter. A refused queue size is remembered as if it were in force. A read or write that completes with an error reports no bytes moved, even if some were. Failures should report their real cause and byte count, and a refused setting should not stick where the earlier one is known.

The common thread is that a failed call leaves a wrong trace, either in the device or in the value handed back. Four spots do this: the second attempt in SetLine, the bookkeeping in SetQueueSizes, the last return in TOperation::Finish, and the several copies of the code that turns a Windows error into a TOsError. The first does the most harm, because it changes how the port talks.

When SetCommState refuses the wanted DCB with ERROR_INVALID_PARAMETER and a parity was asked for, SetLine sets a copy called plain, with NOPARITY and fParity at 0, and then tries the wanted DCB again. The comment explains why: Wine refuses a parity that a pseudo-terminal already has, and going through no parity gets around that. The same path also runs on Windows for any DCB with parity that the driver calls invalid.

That is where the damage happens. Only the parity fields differ in plain, so every other new setting is already in it. If the driver accepts plain and then refuses the wanted DCB again, SetLine returns the error and the port stays on plain. The caller is told that the setting failed, yet the line is neither the old one nor the requested one.

Take a port at 9600 with no parity, asked for 19200 with mark parity, on a driver that does not support mark. The first SetCommState fails with 87, which is ERROR_INVALID_PARAMETER, plain succeeds, and the last call fails with 87 again. Today SetLine returns 87 and the port runs at 19200 without parity. With the change it still returns 87, but the port goes back to 9600, provided GetCommState could read the line beforehand and the driver takes it back.

So I read the line with GetCommState before plain is set, and write it back only after plain was accepted and the wanted DCB was refused. If plain itself is refused, no detour has taken place and there is nothing to undo. The successful path keeps its order of calls, apart from one extra read of the state, so the Wine workaround goes on working as it does now.

I considered comparing the parity in force with the wanted one and skipping the detour when they differ, since the comment ties the Wine quirk to a line that already has that parity. This would leave the line untouched on Windows. However, it relies on a pseudo-terminal reporting its parity faithfully, and I am not sure that it does. If it did not, a case that works today would begin to fail, so restoring afterwards is the safer choice.

If GetCommState fails, I still make the second attempt and simply have nothing to restore. Giving up at that point would turn a setting that may succeed today into a failure. The price is that such a device can still end up on the no-parity line after a second refusal, as it can now. The write-back may also be refused; the caller then still gets the refusal of the wanted line, which is the error that matters to it.

The error from the detour is wrong in a second way. Whichever of its two calls fails, SetLine returns e, the error from the very first attempt. If the adapter is pulled out in between and the plain call fails with 1167, ERROR_DEVICE_NOT_CONNECTED, the caller still sees 87 and looks for a bad setting. I return the error of the call that actually failed, and I save it before the restoring call can overwrite it. For a DCB that is merely invalid, the answer stays 87.

SetQueueSizes has a smaller version of the same fault. It stores InputSize in FInputSize before it calls SetupComm, so a refused size stays recorded. FInputSize is probably what SetLine works out its flow-control limits from. If those limits are a quarter of it, a refused 4096 after an accepted 1024 gives 1024 where 256 is right, which is as large as the whole queue. Storing the size only after SetupComm succeeds removes the problem.

In TOperation::Finish, a completion with ERROR_TIMEOUT takes its count from InternalHigh, but any other error returns a count of 0. TTransfer is documented as the bytes moved and the error that ended the transfer, so a zero there is a false statement whenever part of the data went through. The number is already in the overlapped block, and the time-out branch shows that it can be used.

For a write of 100 bytes that is aborted after 40, the present result is a count of 0 with error 995, ERROR_OPERATION_ABORTED. The new result is a count of 40 with the same 995. A time-out after 40 bytes gives 40 and no error both before and after. Callers that look at Error first see no difference. TComPort probably does so, but it is worth checking that it never takes a nonzero count as success.

The conversion of an error number, with ERROR_GEN_FAILURE standing in for 0, is written out in LastError and again in QueryModemStatus, Write and Close, because those three inspect the number before they return it. Finish now needs the same conversion for the same reason. I move it into one small function that takes the number, and let LastError call it. The values returned in those three functions do not change; the rule simply has one home.

I keep the detour in its own function next to SetLine, taking the handle and the wanted DCB by value, since SetCommState wants a pointer to a non-const structure. SetLine keeps the decision of when to try it, along with the explanation about Wine. No signature that the port relies on changes, so QueryModemStatus, SetLine and the rest are called exactly as before.

Tests against a fake device do not reach this code, so the checks need a real or virtual port. The most valuable one sets a valid line, asks for a parity the driver refuses together with a different rate, and then reads the state to confirm that the old rate is still in force. Another should set the same parity twice on a pseudo-terminal under Wine and expect success both times. An aborted write that had already sent something should report a nonzero count along with its error.

@@ -26,10 +26,16 @@
     }
 }
 
+// The error that a failed call is reported with. A call may fail without
+// setting one; 0 would read as success, so it becomes a general failure.
+TOsError AsOsError(DWORD Error)
+{
+    return Error ? static_cast<TOsError>(Error) : static_cast<TOsError>(ERROR_GEN_FAILURE);
+}
+
 TOsError LastError()
 {
-    const DWORD e = GetLastError();
-    return e ? static_cast<TOsError>(e) : static_cast<TOsError>(ERROR_GEN_FAILURE);
+    return AsOsError(GetLastError());
 }
 
 // One read or write in flight: its overlapped block and its event (manual
@@ -59,9 +65,11 @@
         // A time-out completes the operation with STATUS_TIMEOUT, a success
         // status that Windows reports as success; Wine reports it as
         // ERROR_TIMEOUT. Either way it is the time-out contract's end.
-        if (GetLastError() == ERROR_TIMEOUT)
-            return {static_cast<int32_t>(FOverlapped.InternalHigh), 0};
-        return {0, LastError()};
+        const DWORD e = GetLastError();
+        const TOsError error = e == ERROR_TIMEOUT ? 0 : AsOsError(e);
+        // Any other error may cut the operation short half-way: the bytes
+        // moved by then are reported beside it.
+        return {static_cast<int32_t>(FOverlapped.InternalHigh), error};
     }
 
 private:
@@ -108,10 +116,41 @@
 
 TOsError TWin32ComDevice::SetQueueSizes(int32_t InputSize, int32_t OutputSize)
 {
+    if (!SetupComm(FHandle, static_cast<DWORD>(InputSize), static_cast<DWORD>(OutputSize)))
+        return LastError();
+    // Kept only once the driver has taken it: a refused size is not the
+    // size of any queue.
     FInputSize = InputSize;
-    if (!SetupComm(FHandle, static_cast<DWORD>(InputSize), static_cast<DWORD>(OutputSize)))
-        return LastError();
-    return 0;
+    return 0;
+}
+
+// Sets a line that was refused as invalid once more, by way of no parity.
+// That way already changes the rest of the line, so when the wanted one is
+// refused again, the line that was in force before is put back. The error is
+// that of the call that failed here, not of the first refusal: the device may
+// have gone in between.
+TOsError SetStateByNoParity(HANDLE Handle, DCB Wanted)
+{
+    DCB before{};
+    before.DCBlength = sizeof(DCB);
+    // A device that cannot tell its line still gets the second try; there is
+    // just nothing to put back then.
+    const bool known = GetCommState(Handle, &before) != 0;
+
+    DCB plain = Wanted;
+    plain.Parity = NOPARITY;
+    plain.fParity = 0;
+    if (!SetCommState(Handle, &plain))
+        return LastError();
+    if (SetCommState(Handle, &Wanted))
+        return 0;
+
+    // Taken now, as the next call may replace it. Should the old line be
+    // refused as well, the refusal of the wanted one is still the cause.
+    const TOsError e = LastError();
+    if (known)
+        SetCommState(Handle, &before);
+    return e;
 }
 
 TOsError TWin32ComDevice::SetLine(const TLineSettings &Settings)
@@ -147,15 +186,11 @@
     const TOsError e = LastError();
     // Wine refuses a parity on a pseudo-terminal whose line has that parity
     // already ("invalid parameter"); by way of no parity it takes it. On
-    // Windows a DCB refused as invalid is refused again, and that is reported.
+    // Windows a DCB refused as invalid is refused again; that is reported,
+    // and the line goes back to what it was.
     if (e != ERROR_INVALID_PARAMETER || dcb.Parity == NOPARITY)
         return e;
-    DCB plain = dcb;
-    plain.Parity = NOPARITY;
-    plain.fParity = 0;
-    if (!SetCommState(FHandle, &plain) || !SetCommState(FHandle, &dcb))
-        return e;
-    return 0;
+    return SetStateByNoParity(FHandle, dcb);
 }
 
 TOsError TWin32ComDevice::SetTimeouts(const TTimeoutSettings &Timeouts)
@@ -183,7 +218,7 @@
             const DWORD e = GetLastError();
             if (e == ERROR_NOT_SUPPORTED || e == ERROR_INVALID_FUNCTION)
                 return 0;
-            return e ? static_cast<TOsError>(e) : static_cast<TOsError>(ERROR_GEN_FAILURE);
+            return AsOsError(e);
         }
     }
     return 0;
@@ -209,7 +244,7 @@
     if (!WriteFile(FHandle, Buffer, static_cast<DWORD>(Count), nullptr, op.Block())) {
         const DWORD e = GetLastError();
         if (e != ERROR_IO_PENDING)
-            return {0, e ? static_cast<TOsError>(e) : static_cast<TOsError>(ERROR_GEN_FAILURE)};
+            return {0, AsOsError(e)};
     }
     // Completed at once or still running: the event tells either way.
     return op.Finish(FHandle);
@@ -259,7 +294,7 @@
     if (!PurgeComm(FHandle, PURGE_TXABORT | PURGE_RXABORT)) {
         const DWORD e = GetLastError();
         if (!DeviceGone(e))
-            return e ? static_cast<TOsError>(e) : static_cast<TOsError>(ERROR_GEN_FAILURE);
+            return AsOsError(e);
     }
     CloseHandle(FHandle);
     FHandle = INVALID_HANDLE_VALUE;
